The ledger tests open a page from the real purse only on day 1, so no check covers what the page shows once a day has ended. Add cases for the second day: its page should open with the gold carried over, leave out the first day's bookings even when they share a category, and show the quiet-day row when nothing is booked yet. Otherwise bookings could leak between days unnoticed.

The fixture has `Opening`, which builds an opening balance line by hand for any day, but it has no way to make the real purse move to another day. The page tests that use hand-made lines can therefore claim to be on day 2 or day 4, yet they pass one finished list to `Populate`. They cannot show whether `Ledger::Spawn` picks the right list from a purse that holds several. The money log has one list per day, and `GetLastDayLog` returns the current one, so that choice only becomes meaningful after a day end.

I want a small fixture helper, `EndDay`, that increments `game.time->day` and then calls `game.purse->OnDayEnded` with the day that has just ended. `Purse` declares that call as opening the list of day + 1, so passing 1 opens day 2 while the clock also reads 2. Calling `game.time->AdvanceDay()` is the obvious alternative, but it raises `OnDayWillEnd` and `OnDayEnded` for every subscriber. Depending on how the test game is wired, that could bring in managers these cases do not need. The direct call keeps the cases about the purse and the page.

The main case starts with 5 coins, books 4 under "Alms" and then -3 for "Family Upkeep", which leaves 6. After `EndDay` it books 2 more under "Alms" and -1 for a roof, which leaves 7. The second page must read "Start of day 2" with "6", "Alms" with "+2", the roof with "-1", and "End of Day 2" with "7". Reusing the category on both days is deliberate: a page that summed over the whole log would show "+6" for "Alms", and today no case on the real purse would catch that. A page that read the first day's list would show the upkeep row and an opening balance of "5".

I also keep the first day's page open across the day end and compare its rows again afterwards. The page is documented as a snapshot taken when it opens, so its closing row must still say "End of Day 1" with "6", even though the clock and the gold have both moved on. This is a stronger check than one more booking on the same day, because the day number in the closing row comes from the game.

The second case covers the morning after a day with one booking. With 2 coins added on day 1 the purse holds 7, and after `EndDay` the new list has only its balance line. The page should show 7 as both opening and closing balance, with the template's "Not a coin changed hands today" row between them. Gold stays above zero in both cases, so the debt rule has nothing to count. The bookings are hidden, because flying coins have no bearing on the rows.

@@ -84,6 +84,13 @@
     // The last field marks the line as the opening balance: its number is the gold held, not a
     // change, and so gets no plus sign.
     static Transaction Opening(int day, int gold) { return {"Start of day " + std::to_string(day), gold, "", true}; }
+
+    // Ends the day for the clock's day number and the purse alone: the number grows, then the purse
+    // opens the list of the new day. No clock event is raised, so no other manager takes part.
+    void EndDay() {
+        const int ended = game.time->day++;
+        game.purse->OnDayEnded(ended);
+    }
 
     TestSupport::MetersGame meters;
     // Refers into meters, which therefore has to be declared first.
@@ -204,6 +211,39 @@
     EXPECT_EQ(Rows(*page), expected);
 }
 
+TEST_F(LedgerTest, TheNextDaysPageLeavesOutTheBookingsOfTheDayBefore) {
+    // Day 1 runs 5 + 4 - 3 = 6.
+    game.purse->AddTransaction("Confession of Anke Brandt", 4, "Alms", true);
+    game.purse->AddTransaction("Family Upkeep", -3, "", true);
+    Ledger* first = Ledger::Spawn(game, canvas);
+    ASSERT_NE(first, nullptr);
+    const std::vector<Row> firstDay = {{"Start of day 1", "5"}, {"Alms", "+4"}, {"Family Upkeep", "-3"},
+                                       {"End of Day 1", "6"}};
+    EXPECT_EQ(Rows(*first), firstDay);
+
+    // Day 2 runs 6 + 2 - 1 = 7. Both days have Alms, which must not be summed across them.
+    EndDay();
+    game.purse->AddTransaction("Confession of Jorn Veld", 2, "Alms", true);
+    game.purse->AddTransaction("A new roof for the well", -1, "", true);
+    Ledger* second = Ledger::Spawn(game, canvas);
+    ASSERT_NE(second, nullptr);
+    const std::vector<Row> secondDay = {{"Start of day 2", "6"}, {"Alms", "+2"}, {"A new roof for the well", "-1"},
+                                        {"End of Day 2", "7"}};
+    EXPECT_EQ(Rows(*second), secondDay);
+    // The page opened on day 1 still shows day 1.
+    EXPECT_EQ(Rows(*first), firstDay);
+}
+
+TEST_F(LedgerTest, ANewMorningShowsTheCarriedGoldAndAQuietDay) {
+    game.purse->AddTransaction("Confession of Anke Brandt", 2, "Alms", true);
+    EndDay();
+    Ledger* page = Ledger::Spawn(game, canvas);
+    ASSERT_NE(page, nullptr);
+    const std::vector<Row> expected = {{"Start of day 2", "7"}, {"Not a coin changed hands today", "0"},
+                                       {"End of Day 2", "7"}};
+    EXPECT_EQ(Rows(*page), expected);
+}
+
 TEST_F(LedgerTest, TheScrollAreaShrinksToAShortDay) {
     Ledger* page = Open({Opening(1, 5), Line("A", 1)});
     ASSERT_NE(page, nullptr);
